install_data_folder writes each data file as soon as that file is converted. When a later source cannot be read, or holds a character with no CP949 form, the call throws after the earlier files are already in place. With refresh, the folder of defaults then holds a mix of new and old data files. A source folder that does not exist still leaves an empty program folder behind. An install that fails because of its sources should leave the program folder exactly as it was. Successful installs should keep their present results, order and counts.

At present install_data_folder does three jobs in one pass. It creates the program folder, lists the sources, and then reads, converts and installs each source before it turns to the next one. The generated vowel.dat comes at the very end. Writing and converting therefore alternate, and the first write happens long before the last source has been looked at.

The cause of the problem is that the steps most likely to fail because of bad input are mixed with the steps that change the disk. text::read_file throws FileError for a source it cannot read, and convert_source throws std::runtime_error for a line with a character that has no CP949 form. Either exception leaves the loop with every earlier file already installed, and nothing takes those files back.

Take a source folder with a.dat holding "가\n" and b.dat holding "ok\n😀\n", installed with Existing::refresh over an older a.dat and b.dat. Under the present lines a.dat is replaced by its new CP949 form, then b.dat throws for its second line. The folder now has the new a.dat beside the old b.dat, and vowel.dat is never reached. Under the new lines the same exception comes out for the same line, but the old a.dat is still there, because no install_file call has run yet.

This matters most for refresh, because install_data uses that mode to bring the folder of defaults up to date. Data files that belong together should move together, and a mixture of two states is harder to notice than a clean failure. With keep the harm is smaller, since a second run after the source is mended fills in what is missing. Even so, a failed call leaves a partly filled folder that looks installed.

The second example is a mistyped source folder. Today create_directories runs first, so the program folder appears, and only then does directory_iterator throw because the source folder is not there. The result is an empty folder that someone may take for a finished install. With the new order the listing throws first and the program folder is not created.

I split the work into two phases. The first reads and converts everything and returns a list of destinations with their bytes. The second creates the folder and calls install_file for each entry. A small PreparedFile struct carries the pair, and two helpers in an unnamed namespace hold the listing and the preparation. install_data_folder keeps its signature, so its callers compile and behave as before.

The obvious alternative is to keep the single loop and undo the writes when an exception arrives. That needs a copy of each replaced file and a record of which files are new, and the undoing can itself fail. Another option is to run the conversion twice, once as a check and once for real. That does the work double, and a source could change between the two passes. Holding the converted bytes avoids both problems. The cost is that all converted files are in memory at once, which is probably small for line-oriented data files.

The keep rule needs care. The present loop skips a source whose destination exists before reading it, so a kept file can never raise a conversion error. That test stays in the preparation loop, ahead of the read. If it moved to the writing phase, a user's own data file would no longer shield the install from a bad source, and calls that succeed today would start to throw.

I still go through install_file in the second phase rather than calling replace_file directly. With keep, a file that appears in the program folder while the sources are being converted is then left alone, because install_file looks at the destination again just before it writes. With refresh it also keeps the comparison that leaves identical files unwritten, so the returned count means what it means now.

The generated vowel.dat goes to the end of the list without any check of its own. If a source folder happens to contain a vowel.dat too, today's result depends on the order: with keep the converted one lands first and the generated one finds it there, while with refresh the generated one is written over it. Deciding for the generated file during preparation would change that, since neither file would be on disk yet. Leaving the decision to install_file, in the same order, preserves both outcomes.

This covers failures that come from the sources. A failure during the second phase, such as a full disk, can still stop the install between two files, because each replacement is a separate step. The order of errors shifts slightly as well: when a source is bad and the program folder also cannot be created, the source error is now the one reported. That seems the more useful message. The opening comment of the file and the comment on create_directories both describe the old sequence, so they have to change with it.

A test should install a good a.dat and a bad b.dat with refresh over existing files, expect the exception, and check that a.dat still has its old bytes and that no vowel.dat appeared. A second test should pass a missing source folder and check that the program folder does not exist afterwards. The current expectations of 3 files on a first install and 0 on a repeat should hold unchanged. A last case worth pinning down is keep with a bad source whose destination already exists, which must still succeed.

@@ -2,13 +2,15 @@
  * Builds the program's data files from repository sources. convert_source encodes UTF-8 text into
  * CP949 with CR LF one line at a time, and open_syllables generates the contents of vowel.dat.
  * install_file decides for each destination whether to write through replace_file or keep what is
- * there. install_data_folder picks the .dat files and readme.txt in sorted order, converts and
- * installs them together with vowel.dat, and counts the files written.
+ * there. install_data_folder picks the .dat files and readme.txt in sorted order and converts them
+ * all before the first write, so a source that fails leaves the program folder as it was. It then
+ * installs them together with vowel.dat and counts the files written.
  */
 #include "data_files.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "text/codec.h"
 #include "text/file_error.h"
@@ -80,12 +82,16 @@
     return install_file(destination, text::read_file(source), existing);
 }
 
-int install_data_folder(const std::filesystem::path& source_folder,
-                        const std::filesystem::path& program_folder, Existing existing) {
-    // Creates the folder first, because replace_file raises FileError when the parent folder is
-    // missing.
-    std::filesystem::create_directories(program_folder);
-    int written = 0;
+namespace {
+
+// One file of an install, held in memory until every source has been read and converted.
+struct PreparedFile {
+    std::filesystem::path destination;
+    std::string bytes;
+};
+
+// The sources in `source_folder` that an install converts, in sorted order.
+std::vector<std::filesystem::path> data_sources(const std::filesystem::path& source_folder) {
     std::vector<std::filesystem::path> sources;
     for (const auto& entry : std::filesystem::directory_iterator(source_folder)) {
         // The data files and the help text; not the build files that lie beside them.
@@ -96,20 +102,41 @@
     }
     // Sorting gives the same install order whatever order the directory listing returns.
     std::sort(sources.begin(), sources.end());
-    for (const auto& source : sources) {
+    return sources;
+}
+
+// Reads and converts everything an install may write, and writes nothing itself, so that an error
+// in any source surfaces while the program folder is still as it was.
+std::vector<PreparedFile> prepare_data_files(const std::filesystem::path& source_folder,
+                                             const std::filesystem::path& program_folder,
+                                             Existing existing) {
+    std::vector<PreparedFile> prepared;
+    for (const auto& source : data_sources(source_folder)) {
         const auto destination = program_folder / source.filename();
         // The file is skipped before conversion, so the source of a kept file is never read or
         // converted and cannot raise a conversion error.
         if (existing == Existing::keep && std::filesystem::exists(destination)) continue;
-        const std::string converted =
-            convert_source(text::read_file(source), source.filename().string());
-        if (install_file(destination, converted, existing) == Installed::written) ++written;
+        prepared.push_back(
+            {destination, convert_source(text::read_file(source), source.filename().string())});
     }
-    // The generated vowel.dat follows the same Existing rule and is counted like the converted
-    // files.
-    if (install_file(program_folder / "vowel.dat", open_syllables(), existing) ==
-        Installed::written) {
-        ++written;
+    // The generated vowel.dat goes last and follows the same Existing rule as the converted files.
+    prepared.push_back({program_folder / "vowel.dat", open_syllables()});
+    return prepared;
+}
+
+}  // namespace
+
+int install_data_folder(const std::filesystem::path& source_folder,
+                        const std::filesystem::path& program_folder, Existing existing) {
+    const auto prepared = prepare_data_files(source_folder, program_folder, existing);
+    // Creates the folder before the first write, because replace_file raises FileError when the
+    // parent folder is missing.
+    std::filesystem::create_directories(program_folder);
+    int written = 0;
+    // install_file looks at each destination again, so with keep a file that appeared while the
+    // sources were being converted stays.
+    for (const auto& [destination, bytes] : prepared) {
+        if (install_file(destination, bytes, existing) == Installed::written) ++written;
     }
     return written;
 }
